In the table cell dialog, the colspan, rowspan and width can be set only by dragging or clicking a scroll bar. The bars take no keyboard focus, so someone working from the keyboard can tick these attributes but cannot choose their values, and hitting an exact pixel width with the mouse is fiddly.

Let the user type these three numbers as well. The typed number and the bar must always agree, including after switching between pixels and percent. Page Up and Page Down should move by the bar's own page. The existing bars, labels and resulting markup stay as they are.

The dialog has three numeric attributes, and each has the same controls: a checkbox that switches the attribute on, a horizontal QScrollBar that holds the number, and a label that shows it. For the spans, showValueIn links the bar to its label. For the width, showWidth does that job and also takes the unit into account. No control in these rows accepts a typed number.

The cause lies partly in Qt. A QScrollBar has Qt::NoFocus as its default focus policy, and the rows only enable and lay out the bars. A keyboard user can therefore tab to m_check4 and tick it, but the next Tab skips m_vscroll4. The value stays wherever the bar happens to be. Mouse users can reach every value, but a long pixel range squeezed into a short bar makes an exact number awkward to hit.

The smallest remedy would be to give the bars a focus policy. The arrow keys would then work, but reaching a width of a few hundred pixels would still take many key presses, and there would still be nowhere to type. A number box beside the bar solves both problems, and QSpinBox already validates digits against a range. So I add a box and leave the bar in place.

I do not replace the bars or labels. The comment in showWidth says that values() reports the label text as widthLabel, and the spans very probably travel through their labels in the same way. If the bar remains the holder of the value and the box only feeds it, everything downstream of the bar keeps working and the markup is formed as before. The cost is that the number appears twice in a row, which I accept because the width label also shows what the value and unit become together.

The link belongs in one small class, BarNumberBox, because all three rows need the same behaviour. It copies the bar's range and value when it is built, then connects both ways: a change in the bar goes to the box, and a change in the box goes to the bar. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The dialog class does not have to gain a member either, since the box is parented to the bar's parent widget and only local variables refer to it.

A two-way link raises the question of an echo. When the user types, the box emits valueChanged, the bar takes the value and emits its own valueChanged, and that signal comes back to the box. The recursion would stop by itself, because neither side emits for an unchanged value. However, QSpinBox::setValue also rewrites its text, which could disturb what is being typed, for example by turning 05 into 5 under the cursor. The lambda therefore sets the box only when the two values really differ.

As an example, take a bar at 1 with a maximum of 20 and type 12 into an emptied box. At present there is no place to type it, so the bar stays at 1 until the mouse moves it. With the box, the first digit gives 1, which changes nothing, and the second gives 12. The bar then moves to 12 and the label follows through the existing showValueIn link. Typing 25 is not possible, because the spin box refuses the digit that would exceed its maximum. An empty box is only an intermediate state, so the bar keeps its last valid value.

Switching the unit needs the most care. switchUnit calls setMaximum on m_vscroll6, and today the bar clamps a value that is too large and emits valueChanged. The box must receive the new limit too, or it would accept numbers that the bar then cuts down. Connecting rangeChanged to QSpinBox::setRange covers this in both directions without touching the statements in switchUnit.

The order of events inside that call does change. QAbstractSlider emits rangeChanged before it bounds its own value again, so the box clamps first and passes the result to the bar. Suppose the width is 300 and the maximum for percent is 100. Under the present lines the bar goes from 300 to 100 by itself. Under the new lines the box goes to 100 and sets the bar to 100, and the bar's own clamping then finds nothing to do. The final value and label are the same, but the comment in switchUnit would describe the wrong mechanism, so I reword it.

Page Up and Page Down need their own handling. A spin box moves ten steps for those keys, whatever it is attached to. The bar has a pageStep, which the comment on valueBar defines as the distance of a click beside the handle. With a page step of 5 and a value of 1, a plain QSpinBox would jump to 11, while a click beside the handle gives 6. Overriding keyPressEvent to call stepBy with the bar's page makes both controls agree, and stepBy still respects the range at either end. Every other key goes on to QSpinBox.

Tab order also matters, since this is mainly about the keyboard. Qt orders focus by creation, and the boxes are created while the rows are being built, after the dialog's own controls exist. Left alone, they would come after m_check8, far from the checkboxes they belong to. The helper numberBox therefore places each box directly after its checkbox with QWidget::setTabOrder. In the width row this gives m_check7, then the number, then the percent box. The helper also uses the checkbox text as the accessible name, because the box has no caption of its own.

The enabled state should follow the same rule as the bar: a number for an unticked attribute should not look editable. I pass the box to enableWith next to its bar, so the two are switched together. In the width row m_check8 remains in that list, so the percent box behaves as it does now.

The two span rows would now repeat seven statements each, so I build them with one local lambda that takes the row number and its three controls. The number goes between the bar and the label. A spin box can grow horizontally, so I give the bar's column the stretch; otherwise the box could take width that is more useful to the bar. The width row already gives its bar a stretch of 1 and needs only the extra widget.

A test should find each box by name, which is the bar's object name followed by Number, and check both directions: setting the box moves the bar and changes the label, and setting the bar changes the box. It should tick and untick the checkbox and compare the enabled states of the bar and the box. For the width, it should pick a value above the percent maximum, toggle m_check8, and check that the bar, box and label agree, then toggle back and confirm that the box accepts a large number again. One Page Up press on a span box, compared with the bar's pageStep, pins down the key handling.

@@ -3,8 +3,9 @@
  * horizontal and vertical alignment buttons and the one-character box, and keeps their enabled
  * state in step with the two checkboxes. It reports the choice as TableAlignValues. TableCell lays
  * out the header, background picture, alignment, colour, span and width rows and gathers them into
- * TableCellValues. On confirm it either returns a start tag to the opener or writes an insertion
- * into the editor, depending on the window tag.
+ * TableCellValues. The span and width bars each have a number box for typing the value. On confirm
+ * it either returns a start tag to the opener or writes an insertion into the editor, depending on
+ * the window tag.
  */
 #include "html/TableCell.h"
 
@@ -18,16 +19,59 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A box for typing the value of a scroll bar, which takes no keyboard focus itself. The bar stays
+// the holder of the value; the box keeps the same range and value, whichever of the two changes.
+class BarNumberBox final : public QSpinBox {
+public:
+    explicit BarNumberBox(QScrollBar* bar) : QSpinBox(bar->parentWidget()), m_bar(bar) {
+        setRange(bar->minimum(), bar->maximum());
+        setValue(bar->value());
+        connect(bar, &QScrollBar::rangeChanged, this, &QSpinBox::setRange);
+        // A value that came from this box is not set again, since that would rewrite the text while
+        // it is being typed.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int barValue) {
+            if (barValue != value())
+                setValue(barValue);
+        });
+        connect(this, &QSpinBox::valueChanged, bar, &QScrollBar::setValue);
+    }
+
+protected:
+    // Page Up and Page Down move by the bar's page instead of the ten steps of a plain spin box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_PageUp)
+            stepBy(m_bar->pageStep());
+        else if (event->key() == Qt::Key_PageDown)
+            stepBy(-m_bar->pageStep());
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// The number box of bar, named after it. check is the checkbox that switches the row on: its text
+// is the accessible name of the box, and the box follows it in the tab order.
+QSpinBox* numberBox(QScrollBar* bar, QCheckBox* check) {
+    auto* box = Named(new BarNumberBox(bar), bar->objectName() + u"Number"_s);
+    box->setAccessibleName(check->text());
+    QWidget::setTabOrder(check, box);
+    return box;
+}
 
 // pageStep is how far a click beside the handle moves the bar.
 QScrollBar* valueBar(QWidget* parent, const QString& name, int maximum, int pageStep) {
@@ -179,38 +223,46 @@
 }
 
 QLayout* TableCell::buildSpans() {
-    showValueIn(m_vscroll4, m_label3);
-    showValueIn(m_vscroll5, m_label4);
-    enableWith(m_check4, {m_vscroll4});
-    enableWith(m_check5, {m_vscroll5});
     auto* layout = new QGridLayout;
-    layout->addWidget(m_check4, 0, 0);
-    layout->addWidget(m_vscroll4, 0, 1);
-    layout->addWidget(m_label3, 0, 2);
-    layout->addWidget(m_check5, 1, 0);
-    layout->addWidget(m_vscroll5, 1, 1);
-    layout->addWidget(m_label4, 1, 2);
+    // Each row holds the checkbox, the bar, the number box and the label, from left to right.
+    const auto addRow = [&](int row, QCheckBox* check, QScrollBar* bar, QLabel* label) {
+        QSpinBox* number = numberBox(bar, check);
+        showValueIn(bar, label);
+        enableWith(check, {bar, number});
+        layout->addWidget(check, row, 0);
+        layout->addWidget(bar, row, 1);
+        layout->addWidget(number, row, 2);
+        layout->addWidget(label, row, 3);
+    };
+    addRow(0, m_check4, m_vscroll4, m_label3);
+    addRow(1, m_check5, m_vscroll5, m_label4);
+    // Spare width goes to the bars, not to the number boxes.
+    layout->setColumnStretch(1, 1);
     return layout;
 }
 
 QLayout* TableCell::buildWidth() {
     // Fills Label8 once so it matches the starting value and unit before any signal fires.
     showWidth();
-    enableWith(m_check7, {m_vscroll6, m_check8});
-    // Switching between pixels and percent changes the bar's range as well as the label.
+    QSpinBox* number = numberBox(m_vscroll6, m_check7);
+    enableWith(m_check7, {m_vscroll6, number, m_check8});
+    // Switching between pixels and percent changes the range of the bar and of its number box as
+    // well as the label.
     connect(m_check8, &QCheckBox::toggled, this, &TableCell::switchUnit);
     connect(m_vscroll6, &QScrollBar::valueChanged, this, &TableCell::showWidth);
     auto* layout = new QHBoxLayout;
     layout->addWidget(m_check7);
     layout->addWidget(m_vscroll6, 1);
+    layout->addWidget(number);
     layout->addWidget(m_label8);
     layout->addWidget(m_check8);
     return layout;
 }
 
 void TableCell::switchUnit() {
-    // If the new maximum is below the current value, the bar clamps the value and emits
-    // valueChanged, which relabels. The explicit showWidth covers an unchanged value whose unit
+    // The number box receives the new range before the bar bounds its own value. If the new maximum
+    // is below the current value, the box clamps it and sets the bar, whose valueChanged
+    // relabels. The explicit showWidth covers an unchanged value whose unit
     // has changed.
     m_vscroll6->setMaximum(TableCellWidthMaximum(m_check8->isChecked()));
     showWidth();
